Errors from the beat store say too little to act on. A bad channel count or capacity is refused without the value received, and a bad channel count is blamed on the store even when a single slot is being encoded or decoded for a file. A failed slot buffer allocation gives no sizes, and a bad beat position gets an odd sentence, especially when the store is empty.

Make these messages state what was attempted, the numbers involved and, for arguments and positions, what is acceptable. Code that catches today's exception types must keep working.

The failures in this code are already detected, but their messages leave out what a reader needs. checkChannelCount throws "Beat store channel count must be between 1 and 16" for every bad count, so 0, 17 and -3 all produce the same text. The capacity check in the constructor says only that the capacity must be positive. In both cases the rejected number is at hand when the exception is built, and it is simply not used.

The channel count message is also wrong about its subject. encodeSlot and decodeSlot call the same check as the constructor, and neither of them needs a store. TBeatsFile calls both with its own m_channelCount, so a bad count there would be reported as a beat store problem although only a file record is being handled. Someone reading that text would start looking at the place where a store is constructed, which is the wrong place.

I therefore want the caller to tell checkChannelCount what it is doing. The constructor passes "Cannot create beat store", encodeSlot passes "Cannot encode beat slot" and decodeSlot passes "Cannot decode beat slot". The parameter is a const char* and not a std::string, because encoding and decoding run once per beat, and a valid count should not pay for building text. The strings are assembled only on the failing path.

For decodeSlot with a channel count of 17, the present text is "Beat store channel count must be between 1 and 16". The new text is "Cannot decode beat slot: channel count 17 is not between 1 and 16". The upper bound in the text now comes from TBeat::MaxLeads, which the condition already uses. Today the 16 is typed into the literal, so the message would become false if that constant ever changed.

The capacity check gets a small function of its own next to checkChannelCount, so that the constructor reads as two checks followed by the allocation. A capacity of 0 gives "Beat store capacity must be positive" today and will give "Cannot create beat store: capacity 0 is below 1". The accepted values do not change: the old condition rejects anything below 1, and the new one returns early for anything from 1 upwards. The channel count is still checked first, so a call with two bad arguments still reports the channel count.

The third failure in the constructor is the allocation itself. new char[] throws std::bad_alloc, whose text is typically just the name of the type. The size is the product of the capacity and the slot size, so a large but valid capacity can ask for far more memory than its author expected. With 16 channels a slot takes 1336 bytes, and a capacity of 10000 then needs 13360000 bytes. A failure at that point should state those figures.

I considered turning that failure into a std::runtime_error with a good message, but that would break any handler that catches std::bad_alloc. A class derived from std::bad_alloc avoids this. Existing handlers still match it, and handlers for std::exception see the better text through what(). The class can stay in the unnamed namespace, because nobody has to catch it by its own name.

The text of that exception should not depend on the heap, since an allocation has just failed. A std::string member could throw a second, uninformative std::bad_alloc while the first one is being reported. I use a fixed char array of 192 characters filled by std::snprintf, which is ample for the sentence with three int values and one 64-bit byte count at their longest. This also lets the constructor of the exception be noexcept. The byte count is cast to unsigned long long to match its format specifier.

The position message in slotData does include its numbers, but the sentence is awkward. On an empty store, position 0 yields "Beat position 0 is outside the 0 beats in the store". A likely way to get there is to ask for count() - 1 before any beat has arrived, which yields "Beat position -1 is outside the 0 beats in the store". The real cause, that there is nothing to read, is only implied. The new text for that call is "Beat position -1 was asked for, but the store holds no beats".

When there are beats, the message should give the usable range and not the count. With three beats in a larger store, position 3 gives "Beat position 3 is outside the 3 beats in the store" today, which leaves the reader to remember that positions start at 0. The new text is "Beat position 3 is outside the held positions 0 to 2". With a single beat the range reads "0 to 0", which is a little stiff but exact.

A full ring deserves one more remark. If someone asks for position 3 in a store of capacity 3, the cause may be the belief that the store keeps every beat it was given. So when the count equals the capacity, the message continues with "; the store is full at its capacity of 3 and keeps only the newest beats". I word it that way because a store that has just become full has not overwritten anything yet, and the sentence has to be true in that state as well.

The exception types stay as they are for arguments and positions: std::invalid_argument and std::out_of_range. The conditions that lead to them accept and reject the same values. The existing tests expect these types for a channel count of 17, a capacity of 0 and a position past the end, and they do not depend on the wording. Whether any other code compares the old texts still has to be checked, though it would be an unusual thing to do.

Nothing about the slots changes. In encodeSlot the check still runs before the memset, so a rejected channel count leaves the caller's buffer untouched, and in decodeSlot it still runs before the beat is created. The constructor asks for the same number of bytes as before and only gives that number a name, so that the allocation and its error report use the same value. The comment at the top of the file should say that the exceptions carry these numbers.

A test should pin down the content of the messages without freezing every word. Useful checks are that a count of 17 appears in the text from the constructor, encodeSlot and decodeSlot, and that the three texts differ. For positions, an empty store, a partly filled one and a full one each deserve a case. The allocation failure is hard to provoke reliably, because some systems grant very large requests, so I would not add a test that depends on it.

@@ -3,7 +3,9 @@
  * allocates capacity times slotSize bytes once. add encodes each beat into the slot after the
  * newest one, or over the oldest slot when the ring is full. read and slotData map a position
  * counted from the oldest beat to a ring index. encodeSlot and decodeSlot are static and need no
- * store, so file records use the same coding.
+ * store, so file records use the same coding. The exceptions thrown here carry the numbers behind
+ * them: the refused argument or position and what is accepted, or the size of the slot buffer that
+ * could not be allocated.
  */
 #include "analysis/beats/TBeatStore.h"
 
@@ -12,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -86,10 +90,61 @@
         visit(TBeat::MarkKind(kind), WindowsAt + 8 * (kind - TBeat::QrsWindow));
 }
 
-void checkChannelCount(int channelCount)
-{
-    if (channelCount < 1 || channelCount > TBeat::MaxLeads)
-        throw std::invalid_argument("Beat store channel count must be between 1 and 16");
+// Thrown when the slot buffer cannot be allocated. Handlers of std::bad_alloc still catch it. The
+// text sits in a fixed array, because a std::string might need the heap just after an allocation
+// has failed.
+class SlotAllocationError : public std::bad_alloc
+{
+public:
+    SlotAllocationError(int capacity, int channelCount, std::size_t byteCount) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text,
+                      "Cannot create beat store: no memory for %d slots of %d bytes "
+                      "(channel count %d), %llu bytes in all",
+                      capacity, TBeatStore::slotSize(channelCount), channelCount,
+                      static_cast<unsigned long long>(byteCount));
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = {};
+};
+
+// `operation` opens the message, because slots are also encoded and decoded without a store. It is
+// a plain literal, so a valid count costs no string.
+void checkChannelCount(int channelCount, const char* operation)
+{
+    if (channelCount >= 1 && channelCount <= TBeat::MaxLeads)
+        return;
+    throw std::invalid_argument(std::string(operation) + ": channel count "
+                                + std::to_string(channelCount) + " is not between 1 and "
+                                + std::to_string(TBeat::MaxLeads));
+}
+
+void checkCapacity(int capacity)
+{
+    if (capacity >= 1)
+        return;
+    throw std::invalid_argument("Cannot create beat store: capacity " + std::to_string(capacity)
+                                + " is below 1");
+}
+
+// The message for a position that holds no beat.
+std::string positionError(int position, int count, int capacity)
+{
+    const std::string subject = "Beat position " + std::to_string(position);
+    // Without beats there is no range to give; asking for count() - 1 too early ends up here.
+    if (count == 0)
+        return subject + " was asked for, but the store holds no beats";
+
+    std::string text = subject + " is outside the held positions 0 to "
+                       + std::to_string(count - 1);
+    // A full ring may have dropped the beat the caller had in mind.
+    if (count == capacity)
+        text += "; the store is full at its capacity of " + std::to_string(capacity)
+                + " and keeps only the newest beats";
+    return text;
 }
 
 } // namespace
@@ -99,17 +154,21 @@
     , m_capacity(capacity)
     , m_signal(signal)
 {
-    checkChannelCount(channelCount);
-    if (capacity < 1)
-        throw std::invalid_argument("Beat store capacity must be positive");
-    // The buffer is left uninitialised; this is harmless because encodeSlot clears every slot it
-    // writes and slotData serves only positions below m_count.
-    m_slots.reset(new char[std::size_t(capacity) * slotSize()]);
+    checkChannelCount(channelCount, "Cannot create beat store");
+    checkCapacity(capacity);
+    const std::size_t byteCount = std::size_t(capacity) * slotSize();
+    try {
+        // The buffer is left uninitialised; this is harmless because encodeSlot clears every slot
+        // it writes and slotData serves only positions below m_count.
+        m_slots.reset(new char[byteCount]);
+    } catch (const std::bad_alloc&) {
+        throw SlotAllocationError(capacity, channelCount, byteCount);
+    }
 }
 
 void TBeatStore::encodeSlot(const TBeat& beat, int channelCount, char* slot)
 {
-    checkChannelCount(channelCount);
+    checkChannelCount(channelCount, "Cannot encode beat slot");
     // Zeroing the whole slot first makes the reserved bytes zero, so a given beat always encodes
     // to the same bytes.
     std::memset(slot, 0, std::size_t(slotSize(channelCount)));
@@ -134,7 +193,7 @@
 
 TBeat TBeatStore::decodeSlot(const char* slot, int channelCount, const TSignal* signal)
 {
-    checkChannelCount(channelCount);
+    checkChannelCount(channelCount, "Cannot decode beat slot");
     TBeat beat(signal);
     beat.setWindowStart(getDouble(slot + WindowStartAt));
     beat.setWindowLength(getDouble(slot + WindowLengthAt));
@@ -181,8 +240,7 @@
 const char* TBeatStore::slotData(int position) const
 {
     if (position < 0 || position >= m_count)
-        throw std::out_of_range("Beat position " + std::to_string(position) + " is outside the "
-                                + std::to_string(m_count) + " beats in the store");
+        throw std::out_of_range(positionError(position, m_count, m_capacity));
     // Position 0 is the oldest beat kept, so the ring index wraps past the end of the buffer.
     return slotAt((m_oldest + position) % m_capacity);
 }
